In AFailedFlushKeepsTheChangesPending, a case that the current user cannot arrange is set up in full before the test finds that out, and then has to be undone on a separate skip path. Whether a case applies should be settled before it touches the disk, so that blocking and unblocking only do their own jobs. The cases and their checks should stay the same for every user.

Each Blocker has a block function that does two jobs: it makes saving fail, and its bool result says whether the failure could be arranged for this user. The two answers have little to do with the work done. The first case always returns true, and the second returns ::geteuid() != 0, which depends neither on the folder nor on anything block has just done. Because the answer only arrives after the folder has been made read-only, the loop needs a skip branch that calls unblock itself, with a comment explaining why.

The applicability of a case is a fact about the user running the test, so I want it to be plain data in the table. A bool member named possible holds it: true for the file in the folder's place, and ::geteuid() != 0 for the read-only folder. The block function then returns void, like unblock. The loop checks possible first and continues before it opens the preferences or changes the folder, so a skipped case has nothing to restore and the special branch disappears. The remaining unblock call sits on the path where block has always run.

I considered two other ways. GTEST_SKIP inside the loop would end the whole test and mark it as skipped, although the first case has already run its checks. Splitting the cases into two tests would repeat the sequence of a failed flush, a check of the pending change and a successful retry, which the table exists to share. Keeping the table and moving one condition is the smaller step.

For an effective user ID of 1000, the read-only case today runs block, gets true and goes on to EXPECT_FALSE(prefs->flush()). With the new table possible is true, block runs at the same point after the e-mail is set, and the same checks follow. For user ID 0, the case today clears the config folder, opens the preferences, sets the e-mail, creates the folder, restricts it, gets false, restores the permissions and continues. With possible false it continues at once. One difference remains on disk for the superuser: what the first case saved is still there when the loop ends, where today the second pass clears it. That is harmless, because the read-only case is the last entry and TemporaryFolder removes everything under home when the fixture is destroyed.

The set-up order has to stay as it is for a case that does run: remove the config folder, clear the log, open, set the e-mail, and only then block. Opening after blocking would test loading through an obstacle, which is a different situation. No new test is needed, since this only rearranges an existing one. Both routes are worth running, though, once as an ordinary user and once as the superuser, because the condition on geteuid takes a different branch in each. The comment about the superuser should move along with that condition.

@@ -325,39 +325,34 @@
     // succeeding.
     struct Blocker {
         const char* what;
-        std::function<bool()> block; // false: cannot be arranged for this user
+        bool possible; // false: cannot be arranged for this user
+        std::function<void()> block;
         std::function<void()> unblock;
     };
     const Blocker blockers[] = {
-        {"a file where the folder should be",
-         [&] {
-             // A regular file now has the folder's name, so the folder cannot be created.
-             writeText(folder, "in the way");
-             return true;
-         },
+        // A regular file takes the folder's name, so the folder cannot be created.
+        {"a file where the folder should be", true,
+         [&] { writeText(folder, "in the way"); },
          [&] { fs::remove(folder); }},
-        {"a read-only folder",
+        // Permissions do not stop the superuser, so the case is left out for that user.
+        {"a read-only folder", ::geteuid() != 0,
          [&] {
              fs::create_directories(folder);
              // The folder can still be listed and entered, but no new file can be created in it,
              // which a save by rename needs.
              fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-             return ::geteuid() != 0; // permissions do not stop the superuser
          },
          [&] { fs::permissions(folder, fs::perms::owner_all); }},
     };
     for (const Blocker& blocker : blockers) {
+        if (!blocker.possible)
+            continue;
         SCOPED_TRACE(blocker.what);
         fs::remove_all(home / "config");
         log.lines.clear();
         auto prefs = open();
         prefs->set("email", "someone@example.org");
-        if (!blocker.block()) {
-            // Permissions must be restored even when the case is skipped, or the leftover folder
-            // could hinder later cleanup.
-            blocker.unblock();
-            continue;
-        }
+        blocker.block();
         EXPECT_FALSE(prefs->flush());
         EXPECT_TRUE(prefs->hasPendingChanges());
         EXPECT_TRUE(log.anyContains("Preferences not saved"));
